When a HEIF or AVIF picture is shrunk, the decoder considers only the first thumbnail embedded in the file. If that one is too small or cannot be opened, the full picture is decoded, even when a later thumbnail would have been large enough. If the first one is much larger than needed, it is used although a smaller one would do.

Please have the decoder consider all embedded thumbnails of the primary picture and use the smallest that still covers the shrunk target. The reported decoded size may then differ for files with several thumbnails. Files with one thumbnail or none should behave as today.

embeddedThumbnail asks heif_image_handle_get_list_of_thumbnail_IDs for at most one ID, because item is a single heif_item_id and the count argument is 1. It opens that thumbnail and compares its size with the full size multiplied by builder.shrinkScale(full). If the thumbnail fails the comparison, the function returns an empty HeifHandle, and the comment there says that the primary is decoded instead. An error from heif_image_handle_get_thumbnail leads to the same empty result. No second candidate is ever tried.

This matters because a HEIF container may hold several thumbnails for one picture, and nothing in this code relies on their order. The first ID is therefore an arbitrary choice. If it names the smallest thumbnail, the function gives up too early, and the expensive full decode happens. If it names the largest, the function accepts more pixels than the target needs. Both cases have the same cause: the size test is applied to one candidate instead of being used to choose among them.

Take the 4000×3000 picture at a scale of 0.1 from the existing comment, so that a thumbnail must be at least 400×300. Suppose the file lists 320×240 first and 640×480 second. Today only 320×240 is examined, it is dropped, and the primary with its 12,000,000 pixels is decoded. With the new loop, 320×240 is passed over, 640×480 satisfies both comparisons, and its handle is returned. That leaves 307,200 pixels to decode.

Now suppose the same picture lists 1600×1200 first and 640×480 second. Today 1600×1200 passes the test and is returned at once, although it has 1,920,000 pixels. With the new loop it becomes the provisional best, and 640×480 then replaces it because it is also large enough and has fewer pixels. The decoded size that the builder receives changes accordingly. This difference is intended, and the file's opening comment already says that the decoded size is that of whichever picture was decoded, while the full size stays that of the primary.

I considered stopping at the first thumbnail that is large enough, which would be a smaller change. It would repair the first example but not the second, so the result would still depend on the order in the file. Looking at every candidate costs little, since each step only opens a handle and reads its width and height, and no pixels are decoded while choosing. I compare candidates by pixel count, because that is a reasonable measure of the decoding work and gives a clear answer even when two thumbnails have different proportions. The test for being large enough stays exactly as it is, with width and height checked separately, so a wide but too low thumbnail is still rejected.

To fetch the IDs I first ask libheif for the number of thumbnails and size a vector to match. A fixed-size array would be simpler, but it would bring back an arbitrary limit on how many thumbnails count. The list call returns how many IDs it wrote, so I trim the vector to that number, with a lower bound of 0. Otherwise a shorter answer would leave zero-valued IDs at the end, and the loop would try to open items that were never listed. If the count is below 1, the list is empty, the loop does not run, and the empty handle is returned as it is now.

A thumbnail that cannot be opened should only exclude itself, so an error from heif_image_handle_get_thumbnail moves on to the next ID. Each opened handle goes into a HeifHandle immediately, so that rejected or replaced candidates are released. Keeping the best one needs move assignment, which HeifHandle probably supports as a smart pointer. When two suitable thumbnails have equal pixel counts, the earlier one stays, because the comparison is strict. With a single thumbnail the outcome is the same as today.

Pixel counting is already present in decodeHeif, where the width is widened to std::int64_t before the multiplication and compared with kWholePicturePixels. I want the same overflow-safe product for ranking thumbnails, so a small shared helper can serve both places. The oversize check keeps its meaning: it still measures the primary and still returns HelperStatus::TooLarge above the same limit. The opening comment has to change as well, since it speaks of an embedded thumbnail rather than the smallest suitable one.

Tests should pin down the choice through the decoded size. Useful files are one with a too small thumbnail before a suitable one, and one with an oversized thumbnail before a smaller suitable one. Reversing the order in the second file should give the same decoded size. A file whose thumbnails are all below the target should still yield the primary, and the full size should be that of the primary in each case.

@@ -1,7 +1,7 @@
 /*
  * Decodes a HEIF or AVIF picture to RGBA rows. decodeHeif opens the file through HeifReader and
- * rejects oversized primaries. It prefers an embedded thumbnail when that is at least as large as
- * the builder's shrunk target. deliver decodes the chosen handle and streams its rows into the
+ * rejects oversized primaries. Of the embedded thumbnails it prefers the smallest that is at least
+ * as large as the builder's shrunk target. deliver decodes the chosen handle and streams its rows into the
  * builder. The full size always stays that of the primary, while the decoded size is that of
  * whichever picture was decoded.
  */
@@ -9,8 +9,12 @@
 #include "media_helper/HeifReader.h"
 #include "media_helper/PictureBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -20,23 +24,45 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-/// The small picture that cameras put beside the large one, where it is large enough.
+std::int64_t pixelCount(const PixelSize &size)
+{
+    return std::int64_t(size.width) * size.height;
+}
+
+/// The IDs of all thumbnails that belong to the primary.
+std::vector<heif_item_id> thumbnailIds(const heif_image_handle *primary)
+{
+    std::vector<heif_item_id> ids;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count < 1)
+        return ids;
+    ids.resize(std::size_t(count));
+    // Only the IDs that were really written are kept.
+    const int written = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(std::size_t(std::max(written, 0)));
+    return ids;
+}
+
+/// The smallest of the pictures that cameras put beside the large one, among those large enough.
 HeifHandle embeddedThumbnail(const heif_image_handle *primary, const PictureBuilder &builder)
 {
-    // Only the first thumbnail ID is asked for.
-    heif_item_id item = 0;
-    heif_image_handle *found = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &item, 1) < 1 ||
-        heif_image_handle_get_thumbnail(primary, item, &found).code != heif_error_Ok)
-        return {};
-    HeifHandle thumbnail(found);
     const PixelSize full = sizeOf(primary);
-    const PixelSize small = sizeOf(found);
-    // With a full picture of 4000×3000 and a scale of 0.1, the thumbnail must be at least 400×300;
-    // one of 320×240 is dropped and the primary is decoded instead.
-    const bool isLargeEnough = builder.shrinkScale(full) * full.width <= small.width &&
-                               builder.shrinkScale(full) * full.height <= small.height;
-    return isLargeEnough ? std::move(thumbnail) : HeifHandle();
+    HeifHandle best;
+    for (const heif_item_id item : thumbnailIds(primary)) {
+        heif_image_handle *found = nullptr;
+        // A thumbnail that cannot be opened does not rule out the others.
+        if (heif_image_handle_get_thumbnail(primary, item, &found).code != heif_error_Ok)
+            continue;
+        HeifHandle thumbnail(found);
+        const PixelSize small = sizeOf(found);
+        // With a full picture of 4000×3000 and a scale of 0.1, the thumbnail must be at least 400×300;
+        // one of 320×240 is dropped. If none is left, the primary is decoded instead.
+        const bool isLargeEnough = builder.shrinkScale(full) * full.width <= small.width &&
+                                   builder.shrinkScale(full) * full.height <= small.height;
+        if (isLargeEnough && (!best || pixelCount(small) < pixelCount(sizeOf(best.get()))))
+            best = std::move(thumbnail);
+    }
+    return best;
 }
 
 HelperStatus deliver(const heif_image_handle *chosen, PictureFacts facts, PictureBuilder &builder)
@@ -71,7 +97,7 @@
     PictureFacts facts;
     facts.full = sizeOf(found);
     // The size check uses the primary even when a thumbnail would be decoded.
-    if (std::int64_t(facts.full.width) * facts.full.height > kWholePicturePixels)
+    if (pixelCount(facts.full) > kWholePicturePixels)
         return HelperStatus::TooLarge;
     facts.layout = PixelLayout::Rgba;
     facts.icc = heifIcc(found);
